The scrolling list recycles a fixed stack of cells, but after a scroll or a move the tests mostly sample one or two of them. A middle cell that keeps its old text, sits at the wrong height or has the wrong stripe would go unnoticed there. After the bar reaches its end, after the upward drags and after the list is moved, I want the whole stack checked against the rows it should show. Please also cover three row colours, a second column that scrolls, and cells past the data while `showEmptyCells` is off. Existing checks stay.

The list viewer keeps a fixed stack of cells, refills them with the rows that come into view and moves them by pixels. What can go wrong is therefore a disagreement inside that stack: one cell keeps its previous text, one cell is not moved, or one stripe colour does not travel with its row. A check on a single cell catches such a fault only if it happens in that cell.

The present expectations are samples of that kind. After the 30-pixel upward drag, the test compares cell 0 with `rB` and the y position of cell 1 with `kTop + 10`. After the far drag it reads the first row, the scroll offset and the bottom edge of cell 12. When the list is moved to (200, 300), it reads the position and the text anchor of cell 3. Each check is correct, but together they leave most of the stack unread at those points.

A concrete case is the 30-pixel drag with 20 rows. The first row becomes 1, so cell 6 should show row 7, whose text is `rH`. If cell 6 still held `rG` from before the drag, the drag's lines around that point would accept it, because they only ask about cell 0 and cell 1. With the whole stack checked, cell 6 is compared with `rH`, and the failure names that cell.

The bar at its end is the second case. The lines there check cell 0's position and anchor, a filled count of 13 and an empty text in cell 13. Cells 1 to 12 should hold rows 8 to 19, and nothing in those lines looks at their positions. The new check expects cell 12 at `kTop + 240` with the text `rT`, and it checks the cells in between in the same way.

I put this into one fixture helper, `ExpectCells`, instead of adding more sampled lines to each test. It takes the list, the number of rows given to `Fill`, the expected first row and the expected scroll offset. Those four values determine nearly everything about the stack, so a call stays on one line and the arithmetic lives in one place. Writing a loop into each test would repeat that arithmetic, and the copies could drift apart.

The helper computes the number of filled cells as the smaller of `rows - first` and the number of cells. It compares that number with `GetFilled`, and it also compares `GetFirstRow` and `GetScrollOffset` with its arguments. For 20 rows from row 7 it expects 13 filled cells, and for 20 rows from row 1 it expects 14, because 19 remaining rows are more than the stack can hold.

For a filled cell it checks visibility, text, vertical position, text anchor and row colour. The anchor is expected 10 pixels right of the area's left edge and 10 pixels below the cell's top, which is where `Fill` places its column. Reading the left edge from `GetArea` lets the same helper serve the test that moves the list, where the expected anchor x becomes 210 without an extra argument.

Cells past the last row need a separate rule. The header says that they are blank when `showEmptyCells` is set and hidden otherwise, so the helper reads that flag from the list and expects one or the other. I do not check their position. The list's own description speaks of placing the filled cells, and a blank cell that has not moved breaks no promise. For a visible blank cell I do check the colour, because the header says that every cell gets the colour of the row it would show.

The colours are a parameter that defaults to the two stripes `MakeList` sets. With only two colours, counting by parity and cycling through the vector give the same result, so the default cannot tell them apart. A new test sets three colours with red values 1, 0.5 and 0.25 and scrolls to first rows 1 and 2. At first row 2, cell 0 must have the third colour and cell 1 must return to the first. Under a parity rule cell 0 would get the first colour, and the test would fail.

The drag distances in that test deserve some care. The first drag goes 30 pixels up and leaves the offset at `kTop - 10`. Another 30 pixels would end exactly on a row boundary, where the result could be described either as a full row of offset or as one more whole row. I use 25 pixels instead, which gives first row 2 and an offset of `kTop - 15` without depending on how the list treats the boundary.

The helper reads only the first text of a cell, because `Fill` adds only one column. A second new test therefore adds another column at x offset 45 and drags by 30 pixels. It lets `ExpectCells` verify the first column and then loops over the stack for the second. Cell 0 must show `bB` there, with its anchor at x 145. If only the first text of a cell were refilled or moved, this test would show it.

The third new test turns `showEmptyCells` off before the list gets its data. With five rows, cells 0 to 4 are visible and the other nine are hidden. Filling 20 rows must bring all fourteen back, and dragging to the end must hide cell 13 again, because rows 7 to 19 need only thirteen cells. Then the flag goes back on, and a `Refresh` from the current first row must show cell 13 blank without moving the filled cells, so the same offset of `kTop - 4` is expected both times.

Failure messages matter more once a helper does the comparing, because gtest reports the line inside the helper. It therefore opens one trace with the row count and the first row, and another with the cell index. The check that a cell has a text at all is an `ASSERT`, since the next lines dereference it. That is allowed because the helper returns void.

All expected coordinates are whole numbers well within float precision, so exact comparison remains appropriate, as in the neighbouring checks. I keep each sampled expectation beside the new calls, because those lines spell out concrete values that are easy to read and do not depend on the helper being right. The remaining needs are small: `<algorithm>` for `std::min`, and a sentence in the opening comment, which otherwise says of expectations only that they name a cell and the row it should hold.

@@ -4,8 +4,10 @@
  * both directions; Fill then replaces the data and redraws from row 0. From there a test either
  * sets the bar's value and runs a frame, or drags with the mouse, and reads back the first row,
  * the scroll offset and what the cells show. Cells stay a fixed set while rows pass through them,
- * so expectations name a cell and the row it should hold at that moment.
+ * so expectations name a cell and the row it should hold at that moment. ExpectCells does this for
+ * the whole stack at once, from the number of rows, the first row and the scroll offset.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,43 @@
     static const std::u16string& TextOf(const IUIListViewer* list, int cell) {
         return list->GetCells()[cell]->texts[0]->GetText();
     }
+    // Checks the whole stack after Fill(list, rows): cell i holds row first + i, cell 0 starts at
+    // offset, and the colours repeat by row number. Only the first column's text is read. Cells
+    // past the last row are blank or hidden, as showEmptyCells says; their position is left open,
+    // because the list places the filled cells only.
+    static void ExpectCells(const IUIListViewer* list, int rows, int first, float offset,
+                            const std::vector<Color>& colors = {kStripeA, kStripeB}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, first row " << first);
+        const std::vector<std::u16string> expected = Rows(rows, u"r");
+        const int cellCount = static_cast<int>(list->GetCells().size());
+        const int filled = std::min(rows - first, cellCount);
+        EXPECT_EQ(list->GetFirstRow(), first);
+        EXPECT_EQ(list->GetScrollOffset(), offset);
+        EXPECT_EQ(list->GetFilled(), filled);
+        for (int i = 0; i < cellCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const IUIListViewer::Cell* cell = list->GetCells()[i];
+            ASSERT_FALSE(cell->texts.empty());
+            const IUIText* text = cell->texts[0];
+            if (i >= filled && !list->showEmptyCells) {
+                EXPECT_FALSE(cell->IsVisible());
+                continue;
+            }
+            EXPECT_TRUE(cell->IsVisible());
+            // A blank cell has the colour of the row it would show.
+            const std::size_t row = static_cast<std::size_t>(first + i);
+            EXPECT_EQ(cell->GetColor().r, colors[row % colors.size()].r);
+            if (i >= filled) {
+                EXPECT_TRUE(text->GetText().empty());
+                continue;
+            }
+            const float top = offset + static_cast<float>(i) * kRowHeight;
+            EXPECT_EQ(text->GetText(), expected[row]);
+            EXPECT_EQ(cell->GetPosition().y, top);
+            EXPECT_EQ(text->GetAnchor().x, list->GetArea().x + 10);
+            EXPECT_EQ(text->GetAnchor().y, top + 10);
+        }
+    }
     // Press, movement and release each get a frame of their own, so the list sees the button go
     // down at fromY before the pointer jumps to toY. The x of 300 lies inside the list's 100 to
     // 612 span.
@@ -156,6 +195,8 @@
     EXPECT_EQ(list->GetCells()[0]->texts[0]->GetAnchor().y, kTop + 10);
     EXPECT_EQ(list->GetFilled(), 13);
     EXPECT_TRUE(list->GetCells()[13]->texts[0]->GetText().empty());
+    // The cells between those two must agree with them.
+    ExpectCells(list, 20, 7, kTop);
     // The bar's track follows the list's right edge.
     EXPECT_EQ(bar->GetArrow(0)->GetPosition().x, 612.0f);
 
@@ -184,12 +225,14 @@
     EXPECT_EQ(TextOf(list, 0), u"rB");
     // Cell 0 starts at 90, 10 pixels above the area, so cell 1 follows at 110.
     EXPECT_EQ(list->GetCells()[1]->GetPosition().y, kTop + 10);
+    ExpectCells(list, 20, 1, kTop - 10);
 
     // Far up: the last row stops on the area's bottom edge (4 pixels above the top).
     Drag(400, 100);
     EXPECT_EQ(list->GetFirstRow(), 7);
     EXPECT_EQ(list->GetScrollOffset(), kTop - 4);
     EXPECT_EQ(list->GetCells()[12]->GetPosition().y + kRowHeight, kTop + 256);
+    ExpectCells(list, 20, 7, kTop - 4);
 }
 
 TEST_F(ListViewerTest, RowColoursTravelWithTheirRows) {
@@ -219,6 +262,62 @@
     list->Refresh(0);
     for (const IUIListViewer::Cell* cell : list->GetCells()) {
         EXPECT_FALSE(cell->IsVisible());
+    }
+}
+
+// Two stripes cannot tell a cycle from a test for odd rows; three colours can.
+TEST_F(ListViewerTest, ThreeRowColoursRepeatByRowNumber) {
+    IUIListViewer* list = MakeList(false);
+    // Told apart by the red channel, which is the one ExpectCells reads.
+    const std::vector<Color> colors{Color{1, 0, 0, 1}, Color{0.5f, 0, 0, 1},
+                                    Color{0.25f, 0, 0, 1}};
+    list->SetRowColors(colors);
+    Fill(list, 20);
+    ExpectCells(list, 20, 0, kTop, colors);
+    Drag(200, 170);
+    ExpectCells(list, 20, 1, kTop - 10, colors);
+    // 25 pixels on top of the 10-pixel remainder: one more row and 15 pixels. Cell 0 now has the
+    // last colour and cell 1 starts over with the first.
+    Drag(200, 175);
+    ExpectCells(list, 20, 2, kTop - 15, colors);
+}
+
+TEST_F(ListViewerTest, CellsPastTheDataAreHiddenWhenEmptyCellsAreOff) {
+    IUIListViewer* list = MakeList(false);
+    list->showEmptyCells = false;
+    // Five rows leave nine of the fourteen cells without one.
+    Fill(list, 5);
+    ExpectCells(list, 5, 0, kTop);
+    // Longer data brings the hidden cells back.
+    Fill(list, 20);
+    ExpectCells(list, 20, 0, kTop);
+    // At the end rows 7 to 19 need thirteen cells, so the last cell is hidden again.
+    Drag(400, 100);
+    ExpectCells(list, 20, 7, kTop - 4);
+    EXPECT_FALSE(list->GetCells()[13]->IsVisible());
+    // With the flag on, the same cell comes back blank and the filled ones stay where they are.
+    list->showEmptyCells = true;
+    list->Refresh(list->GetFirstRow());
+    ExpectCells(list, 20, 7, kTop - 4);
+    EXPECT_TRUE(list->GetCells()[13]->IsVisible());
+}
+
+TEST_F(ListViewerTest, ASecondColumnScrollsWithTheFirst) {
+    IUIListViewer* list = MakeList(false);
+    Fill(list, 20);
+    const std::vector<std::u16string> second = Rows(20, u"b");
+    list->AddColumn(second, kFixtureFont, 45, 10, Color{0, 0, 0, 1});
+    list->Refresh(0);
+    Drag(200, 170);
+    ExpectCells(list, 20, 1, kTop - 10);
+    // ExpectCells reads the first column; the second must show the same rows at its own x.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const IUIListViewer::Cell* cell = list->GetCells()[i];
+        ASSERT_EQ(cell->texts.size(), 2u);
+        EXPECT_EQ(cell->texts[1]->GetText(), second[i + 1]);
+        EXPECT_EQ(cell->texts[1]->GetAnchor().x, 100.0f + 45);
+        EXPECT_EQ(cell->texts[1]->GetAnchor().y, cell->GetPosition().y + 10);
     }
 }
 
@@ -257,6 +356,8 @@
     EXPECT_EQ(list->GetCells()[3]->texts[0]->GetAnchor().x, 210.0f);
     EXPECT_EQ(list->GetCells()[3]->texts[0]->GetAnchor().y, 300.0f + 3 * kRowHeight + 10);
     EXPECT_EQ(list->GetScrollOffset(), 300.0f);
+    // The other filled cells moved with cell 3.
+    ExpectCells(list, 5, 0, 300.0f);
 }
 
 TEST_F(ListViewerTest, DeletingEitherSideUnlinksTheOther) {
